The test that every writing statement is refused with no file changed has three weaknesses. It moves the process into its temporary folder and moves back only if nothing throws on the way, so one failure can spoil later tests. Its directory snapshot skips folders, so a folder left behind goes unnoticed, and it does not record file sizes although its comment says so. It also compares the files only at the end, so a change cannot be traced to a statement. Please make the test restore the working directory however it ends, notice new folders, and name the statement after which something changed.

The test `EverythingThatWritesOrReachesOutIsRefusedAndNoFileChanges` saves `fs::current_path()` in `cwd`, enters `t.dir.path()`, and calls `fs::current_path(cwd)` near its end. Between those two calls it runs every refused statement and then `pragma table_info(pdl.dbf)` through `run`. `run` throws when a statement fails, so a broken pragma skips the restoring call. The process then stays in a folder that belongs to `t`, and `t` is destroyed as the exception unwinds.

The consequences reach beyond this test. On Linux the folder can be removed while the process is still in it, and a later `fs::current_path()` then throws in a test that has nothing wrong with it. On Windows a folder that is some process's current directory normally cannot be removed, so it is probably left on the disk. One real failure would then show up as several misleading ones, at the moment when a clear report matters most.

The remedy that fits is an object whose destructor restores the directory. A `try`/`catch` around the body would also work, but it would have to repeat the restoring call and rethrow, and it would miss the early return of any `ASSERT_` macro used there later. `WorkingDir` records the current directory in its constructor, enters the new one, and goes back when it is destroyed. The order of declaration matters: `inTables` comes after `t`, so it is destroyed first, and the process has left the folder before `t` goes.

A destructor must not throw, so `WorkingDir` uses the overload of `fs::current_path` that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would weaken the test, because today a failed return throws and the test fails. I therefore report it with `ADD_FAILURE()`, which marks the test as failed without throwing. Copying is deleted, since two objects restoring the same directory would make no sense.

The second weakness is in `snapshot`. It stores only entries for which `is_regular_file()` is true, so a statement that leaves an empty folder `x` behind gives a map equal to the earlier one, and the comparison passes. With the new code every entry gets a key, and the folder appears under its path with the value "not a file", so the maps differ. I deliberately leave folder modification times out. They change when a file inside is created and removed again, and the test is about what is left on the disk.

The comment on `snapshot` also promises sizes, but the value is just the bytes followed by the time's digits. A file holding `ab1` with time count 23 and a file holding `ab` with time count 123 both give `ab123`. The new values are `3 bytes, written 23: ab1` and `2 bytes, written 123: ab`, which cannot be confused. That collision is unlikely in practice, but the size costs nothing to record, and it makes the comment true.

The third point is when the comparison happens. Today one `EXPECT_EQ` after all the statements says that something changed, but not after which statement. I take a snapshot after each refused statement and compare it with `last`, streaming `sql` into the message. Then `last` becomes the new snapshot, so one stray file is reported once, against the statement that left it, and not again for each statement that follows. Comparing each time with `before` would repeat the same failure down the list. The final comparison with `before` stays, because it also covers the pragma that runs after the loop. It now runs while the process is still in the folder, which is safe if `t.dir.path()` is absolute. That is probably so, since the queries already use that path from inside the folder.

The existing checks on the messages stay as they are, including the one that rejects "no error". The extra cost is reading a few small tables again after each statement, which is negligible. For a program that refuses these statements as it should, every snapshot equals the one before it and the test passes as it does now. What it pins down more firmly is that a refused statement leaves neither a file nor a folder behind, and that the working directory is restored even when a query throws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include "base/text.h"
 #include "console/result_file.h"
@@ -74,6 +75,23 @@
         fs::create_directory(dir / "U01");
         fs::copy_file(dir / "PDL.DBF", dir / "U01" / "Pdl.Dbf");
     }
+};
+
+// Another current directory for as long as the object lives: the one before comes back
+// however the test ends, also when a statement throws.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        if (failed) ADD_FAILURE() << "current directory not restored: " << failed.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const fs::path before_;
 };
 
 TEST(SqlNames, TablesAreNamedAsTheirFilesOutsideLiteralsAndComments) {
@@ -506,21 +524,28 @@
               (std::vector<std::vector<std::string>>{{"8"}, {"7"}}));
 }
 
-// Everything a snapshot of a directory holds: names, sizes, times and bytes.
+// Everything a directory holds: the names of its files and folders, and the size, time and
+// bytes of each file.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> s;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            s[e.path().string()] =
-                test::readBytes(e.path()) + std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& entry = s[e.path().string()];
+        if (!e.is_regular_file()) {
+            entry = "not a file";
+            continue;
+        }
+        const std::string bytes = test::readBytes(e.path());
+        entry = std::to_string(bytes.size()) + " bytes, written " +
+                std::to_string(fs::last_write_time(e.path()).time_since_epoch().count()) + ": " + bytes;
+    }
     return s;
 }
 
 TEST(SqlQuery, EverythingThatWritesOrReachesOutIsRefusedAndNoFileChanges) {
     Tables t;
     const auto before = snapshot(t.dir.path());
-    const fs::path cwd = fs::current_path();
-    fs::current_path(t.dir.path());
+    auto last = before;  // as the statement before left the directory
+    const WorkingDir inTables(t.dir.path());
     const char* refused[] = {
         "update pdl.dbf set fm = 'X'",
         "insert into pdl.dbf(npd) values ('9')",
@@ -552,10 +577,13 @@
         EXPECT_TRUE(e.find("только читает") != std::string::npos || e.find("Ошибка в запросе SQL") != std::string::npos)
             << sql << " -> " << e;
         EXPECT_EQ(e.find("no error"), std::string::npos) << sql;
+        // Compared after each statement, so that a change is reported with the one that made it.
+        auto now = snapshot(t.dir.path());
+        EXPECT_EQ(now, last) << sql;
+        last = std::move(now);
     }
     // Reading pragmas that describe a table still work.
     EXPECT_EQ(run(t.session, "pragma table_info(pdl.dbf)", t.dir.path()).rows.size(), 5u);
-    fs::current_path(cwd);
     EXPECT_EQ(snapshot(t.dir.path()), before);
 }
 
